The view-size text is always metric: metres, millimetres or micrometres. Someone working from inch drawings has to convert every figure in their head. feSetViewSizeFlag(2) should select imperial units for the text: feet from 10 ft, inches from 1 in, and thousandths of an inch ("th") below that. It should keep the three-digit style and still fit the 16-byte buffer. Flag 2 gives metric text today, so any caller already passing it will see the difference. Flag 0 must still hide the text, and other values must keep today's metric text.

The text is built from one table, kFormats. Each row holds a threshold in millimetres, a factor from millimetres to the unit shown, a number of decimals and a unit name. The function walks the rows, takes the first one that the larger side d reaches within the 0.0001 slack, and falls back to the last row. The units in the rows I am touching are metric, and the choice depends on d alone, so a caller has no way to get inches.

The public interface already has a suitable place for the choice. The view-size flag is documented as kept exactly as given, with only 0 hiding the text, so a value of 2 travels through the setter and the camera without any new export. I prefer that to an environment variable, which a program could not conveniently switch while the window is open. I also prefer it to reading the NC units setting. That setting says how programs are read, not how the user wants to see lengths, and it would tie this text to an open session. The cost is that a caller passing 2 today gets different text. The viewer probably passes only 0 and 1, but that should be checked.

Because the rows already carry both a threshold and a factor, the inch variant needs no new arithmetic, only a second table with thresholds still in millimetres. I write them as multiples of kInch and kFoot so the decades can be read directly. Feet start at 10 ft, which is 3048 mm, and inches start at 1 in. Below 1 in the table switches to thousandths, because 0.25 in with two decimals would lose the third significant digit. The metric table stays untouched.

The unit names need care. The buffer holds 16 bytes including the terminating zero, and two numbers of four characters with the separators and a two-letter unit already take 15. A three-letter name such as "mil" would therefore never fit, however many decimals are dropped. I use "th" for thousandths and state the restriction beside the table, so that nobody later swaps in a longer name.

The row search has to run over either table, and the two have different lengths: nine rows against eight. I move the loop into a small template that deduces the row count from the array, keeping the same comparison, the same slack and the same fallback to the last row. The function then only picks the table by the flag. Copying the loop for the second table would be shorter to write, but the slack would then live in two places.

For a visible area of 250 x 180 mm, the present lines select the 100 mm row and show " 250 x  180 mm ". Under flag 1 the new lines select the same row. Under flag 2, 250 mm is below 10 in (254 mm) but above 1 in, so the two-decimal inch row applies and the text is "9.84 x 7.09 in ". An area of 5000 x 3600 mm selects the metre row with two decimals today, and with flag 2 it becomes "16.4 x 11.8 ft ".

The edge worth attention is rounding into the next decade. A square view of 253.95 mm is 9.998 in, so it gets two decimals and would print as "10.00 x 10.00 in ", which is 17 characters. The existing fallback to one decimal fewer covers this and gives "10.0 x 10.0 in ", which fits. At the upper end, the size limit just above the row choice still applies, and 1 000 000 mm is about 3281 ft. That is four digits without decimals, so it also fits.

Tests should pin one text per inch row under flag 2, the 253.95 mm carry case, and a value on each side of the 10 ft and 1 in boundaries. They should also check that flag 1 and some other nonzero value still give the metric text for the same view, and that flag 0 still returns 1. The public header describes only metric units for this text, so its comment should probably gain a sentence about the value 2 separately.

@@ -1,5 +1,6 @@
 // The text with the size of the visible area that the window shows in its
-// lower right corner ("250 x 180 mm").
+// lower right corner ("250 x 180 mm", or "9.84 x 7.09 in" when the view-size
+// flag asks for inches).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kBufferSize = 16; // including the terminating zero
+
+// The view-size flag that asks for inches. 0 hides the text; every other
+// value shows it in metric units.
+constexpr int kInchFlag = 2;
+
+constexpr double kInch = 25.4; // mm
+constexpr double kFoot = 12 * kInch;
 
 struct SizeFormat {
     double threshold; // the larger side at least this (mm, 0.0001 slack)
@@ -27,6 +35,24 @@
     {100, 1, 0, "mm"},       {10, 1, 1, "mm"},       {1, 1, 2, "mm"},
     {0.1, 1000, 0, "um"},    {0.01, 1000, 1, "um"},  {0, 1000, 2, "um"},
 };
+
+// The same in feet, inches and thousandths of an inch ("th"). Two numbers of
+// four characters and a unit of two letters just fit kBufferSize, so no unit
+// may be longer.
+constexpr SizeFormat kInchFormats[] = {
+    {100 * kFoot, 1 / kFoot, 0, "ft"},    {10 * kFoot, 1 / kFoot, 1, "ft"},
+    {100 * kInch, 1 / kInch, 0, "in"},    {10 * kInch, 1 / kInch, 1, "in"},
+    {kInch, 1 / kInch, 2, "in"},          {0.1 * kInch, 1000 / kInch, 0, "th"},
+    {0.01 * kInch, 1000 / kInch, 1, "th"}, {0, 1000 / kInch, 2, "th"},
+};
+
+// The first row whose threshold the larger side d (mm) reaches, else the last.
+template <std::size_t N>
+const SizeFormat* formatFor(const SizeFormat (&rows)[N], double d) {
+    for (const SizeFormat& row : rows)
+        if (d - row.threshold > -0.0001) return &row;
+    return &rows[N - 1];
+}
 
 double distance(const double* a, const double* b) {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -53,12 +79,8 @@
     const double d = w > h ? w : h;
     if (!(d - 1000000.0 <= -0.0001)) return 1; // too large, or no number at all
 
-    const SizeFormat* f = &kFormats[sizeof kFormats / sizeof kFormats[0] - 1];
-    for (const SizeFormat& row : kFormats)
-        if (d - row.threshold > -0.0001) {
-            f = &row;
-            break;
-        }
+    const SizeFormat* f = cam.viewSizeText == kInchFlag ? formatFor(kInchFormats, d)
+                                                        : formatFor(kFormats, d);
     // Rounding can carry a value into the next decade ("10.00 x 10.00 m "
     // is 16 characters): then one decimal fewer keeps number and unit whole.
     for (int decimals = f->decimals; decimals >= 0; --decimals) {
